The tests for the choice of picture file by screen ratio leave some of the rule unchecked. For the loaded pixmap they compare ratio and size but not its content, and for the loaded image they do not compare its device pixel ratio. They also never ask for one and the same picture at changing ratios, as happens when a window moves between screens. Please cover these points, and add cases for ratios 3, 3.5 and 4 where a variant is missing or the ratio is fractional, so that a wrong or stale file is noticed.

The rule has three visible results: which file `bilddatei::waehle` names, what `bilddatei::lade` returns as a pixmap, and what `bilddatei::ladeBild` returns as an image. The present checks treat the two loaders unequally. For the pixmap they compare `devicePixelRatio()` and `deviceIndependentSize()`, and for the image they compare `size()` and the colour at (0, 0). So the pixmap's content is never looked at, and the image's device pixel ratio is never looked at either.

The second gap is a question of sequence. `waehltDieDatei` is data driven, so one run of it asks for one ratio, and each row probably gets a fresh directory. A program whose window moves from a plain screen to a dense one and back asks for the same path several times with different ratios. If a loader ever remembered its result by path alone, the second request would return the first picture, and a test that calls with one ratio per path could not notice it. I have no sign that this happens today. It is simply the sort of mistake that this test should be able to catch.

The pixmap's content matters because ratio and logical size alone do not prove which file was read. Take a picture of 10 by 6 with an @2x variant, at ratio 2. The present lines expect a pixmap with ratio 2 and a logical size of 10 by 6. A plain picture scaled up to 20 by 12 and marked with ratio 2 would satisfy both. With the colour compared as well, the pixmap has to show `QColor(80, 0, 255)`, while the scaled plain picture would be red and fail. For the image I add the ratio check, because the header promises for both loaders that the device pixel ratio is set to the N of the file. Since both loaders now need the same expected colour, I put it into one constant, `farbe`, instead of writing the conditional twice.

The sequence needs a slot of its own and not another column in the table, because a row describes a single ratio and its expected factor. The new slot writes the plain file and the variants up to @4x, each in its own colour, and then walks through ratios 1, 2, 1, 3.5, 2.5 and 1. The expected factors are 1, 2, 1, 4, 3 and 1. Returning to ratio 1 twice is deliberate: it shows that going back to the plain file works after a smaller and after a larger variant. At the step with ratio 3.5 the pixmap must have ratio 4 and the colour `QColor(160, 0, 255)`, and the image must measure 40 by 24.

The table also gains four rows. Ratio 3.5 with all variants must round up to @4x without relying on the upper limit, which the row for ratio 6 does. Ratio 4 without @4x must fall to @3x, and ratio 4 with @2x alone must go down two steps. Ratio 3 with @2x and @4x must take @2x, so a larger file is passed by even when a smaller variant is there to take. The existing row for ratio 2 with @3x alone ends at the plain file instead.

All these expectations follow from the rule as the header states it: round up, stop at @4x, else take the next smaller file that exists. I leave out a missing plain file, because the header does not say what a loader returns when nothing can be read, and a test should not invent that answer.

The existing comparisons keep their meaning, and the colour check on the image compares against the same value as before, now through `farbe`. The comment at the top describes the rule for a single request, so it gets a sentence about asking again at another ratio.

@@ -1,6 +1,7 @@
 // The one rule by which every picture finds its file for a dense screen: the @Nx variant for
 // the screen's ratio rounded up, else the next smaller one there is, else the plain file;
-// and the picture keeps its size in pixels whichever file it came from.
+// and the picture keeps its size in pixels whichever file it came from. Asked for again at
+// another ratio, it follows that ratio.
 #include "bilddatei.h"
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 private slots:
     void waehltDieDatei_data();
     void waehltDieDatei();
+    void folgtDemBildschirm();
 };
 
 void BilddateiTest::waehltDieDatei_data()
@@ -30,6 +32,10 @@
     QTest::newRow("ratio 2.5 takes @3x") << QStringList{"@2x", "@3x"} << 2.5 << 3;
     QTest::newRow("ratio 6 takes at most @4x") << QStringList{"@2x", "@4x"} << 6.0 << 4;
     QTest::newRow("ratio 2 passes @3x by") << QStringList{"@3x"} << 2.0 << 1;
+    QTest::newRow("ratio 3 passes @4x by") << QStringList{"@2x", "@4x"} << 3.0 << 2;
+    QTest::newRow("ratio 3.5 takes @4x") << QStringList{"@2x", "@3x", "@4x"} << 3.5 << 4;
+    QTest::newRow("ratio 4 without @4x takes @3x") << QStringList{"@2x", "@3x"} << 4.0 << 3;
+    QTest::newRow("ratio 4 with @2x alone takes @2x") << QStringList{"@2x"} << 4.0 << 2;
 }
 
 void BilddateiTest::waehltDieDatei()
@@ -54,9 +60,39 @@
     const QPixmap bild = bilddatei::lade(pfad, ratio);
     QCOMPARE(bild.devicePixelRatio(), qreal(faktor));
     QCOMPARE(bild.deviceIndependentSize(), QSizeF(10, 6));
+    const QColor farbe = faktor == 1 ? QColor(Qt::red) : QColor(faktor * 40, 0, 255);
+    QCOMPARE(bild.toImage().pixelColor(0, 0), farbe);
     const QImage als = bilddatei::ladeBild(pfad, ratio);
     QCOMPARE(als.size(), QSize(10 * faktor, 6 * faktor));
-    QCOMPARE(als.pixelColor(0, 0), faktor == 1 ? QColor(Qt::red) : QColor(faktor * 40, 0, 255));
+    QCOMPARE(als.devicePixelRatio(), qreal(faktor));
+    QCOMPARE(als.pixelColor(0, 0), farbe);
+}
+
+// One picture asked for again and again, as when its window moves between screens.
+void BilddateiTest::folgtDemBildschirm()
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("bild.png"));
+    for (int n = 1; n <= 4; ++n) {
+        QImage datei(10 * n, 6 * n, QImage::Format_RGB32);
+        datei.fill(QColor(n * 40, 0, 255));
+        QVERIFY(datei.save(n == 1 ? pfad : dir.filePath(QStringLiteral("bild@%1x.png").arg(n))));
+    }
+    struct Schritt {
+        double ratio;
+        int faktor;
+    };
+    const Schritt schritte[] = {{1.0, 1}, {2.0, 2}, {1.0, 1}, {3.5, 4}, {2.5, 3}, {1.0, 1}};
+    for (const Schritt& s : schritte) {
+        QCOMPARE(bilddatei::waehle(pfad, s.ratio).faktor, s.faktor);
+        const QPixmap bild = bilddatei::lade(pfad, s.ratio);
+        QCOMPARE(bild.devicePixelRatio(), qreal(s.faktor));
+        QCOMPARE(bild.deviceIndependentSize(), QSizeF(10, 6));
+        QCOMPARE(bild.toImage().pixelColor(0, 0), QColor(s.faktor * 40, 0, 255));
+        const QImage als = bilddatei::ladeBild(pfad, s.ratio);
+        QCOMPARE(als.size(), QSize(10 * s.faktor, 6 * s.faktor));
+        QCOMPARE(als.pixelColor(0, 0), QColor(s.faktor * 40, 0, 255));
+    }
 }
 
 QTEST_MAIN(BilddateiTest)
